The render sweep is meant to cover 1, 4, 8 and 24-bit pages in equal shares. With its fixed seed, however, it settles on 1-bit pages after two iterations and never draws a 4-bit page, so the colour renderers go almost untested. Make the sweep spread its views over all four depths and draw page and view sizes without a fixed pattern. It should fail if a depth becomes rare again.

The depth comes from `rng.Next() % 4`, which uses only the two lowest bits of the draw. `kt::Lcg` is a linear congruential generator modulo 2^32 with multiplier 1664525 and increment 1013904223. Modulo 4 these are 1 and 3, so each call simply adds 3 to the low two bits, and those bits repeat every four calls. The number of calls per iteration therefore decides which depth comes next.

Assuming `RandomZoom` makes one draw, a colour iteration makes 11 draws and a 1-bit iteration makes 12, because of the extra `density` draw. The seed 20240611 is 3 modulo 4, so the first depth draw is 2 modulo 4 and selects 8 bits. Eleven draws later the remainder is 3, which selects 24 bits, and after another eleven it is 0, which selects 1 bit. Twelve is a multiple of four, so the remainder stays 0 and all later iterations are 1-bit. Index 1, the 4-bit page, never comes up. The sizes suffer too: 180 is divisible by 4, so in that locked state the page width draw is always 3 modulo 4, and the width is always a multiple of 4. Partial bytes and row padding are exactly where such a restriction hurts.

The high bits of this generator have the long period, so I scale the whole 32-bit draw into the range with a 64-bit product and keep the upper word. A draw of 0x40000000 gives index 0 today, while the scaled form gives index 1. A draw of 0xFFFFFFFF with a bound of 180 gives 179, so the result stays below the bound. Another seed, or one dummy draw per iteration, would only move the pattern, and changing `kt::Lcg` would alter the data of other tests. I use the same helper for page size, density, scroll position, view size, contrast and the fill byte, since these remainders also lean on low bits. The page seed keeps the full word.

The ranges remain as they are: scroll positions still reach Width + 7, and view sizes can still be zero. The comment on the cast has to change, because there is no remainder any more. The bound is unsigned and small, so the cast to `int32_t` still cannot produce a negative value. The concrete views do change, and colour pages now meet the existing comparison with `rt::ColourModel` in large numbers. The contract in the render header covers those cases, including views past the page.

The loop passes happily when a depth is missing, so I also count the views per depth and check the counts at the end. An even split of 1500 views is 375 each. A floor of 150 leaves ample room for random variation, yet today's sequence, with one 8-bit view, one 24-bit view and no 4-bit view, would fail it. The count is taken where the depth is chosen, so it needs no knowledge of the renderers.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// A draw from 0 to bound - 1, taken from the high bits. The low bits of the generator repeat after
+// a few calls (the lowest two after four), so a remainder by 4 or 180 would follow a fixed pattern.
+uint32_t Below(kt::Lcg& rng, uint32_t bound) {
+  return static_cast<uint32_t>((uint64_t{rng.Next()} * bound) >> 32);
+}
+
 // Pages run from 1 x 1 to 180 x 120. The callbacks depend on the coordinates and on values
 // captured by copy, so a page is fixed by the draws made here.
 PageBitmap RandomPage(kt::Lcg& rng, uint32_t bpp) {
-  uint32_t w = 1 + rng.Next() % 180, h = 1 + rng.Next() % 120;
+  uint32_t w = 1 + Below(rng, 180), h = 1 + Below(rng, 120);
   uint32_t seed = rng.Next();
   if (bpp == 1) {
-    uint32_t density = rng.Next() % 100;
+    uint32_t density = Below(rng, 100);
     return kt::MakeOneBitPage(w, h, [=](uint32_t x, uint32_t y) {
       uint32_t v = (x * 2654435761u) ^ (y * 2246822519u) ^ seed;
       v ^= v >> 15;
@@ -44,21 +50,25 @@
 }
 
 TEST(RenderSweep, RandomViewsMatchTheModels) {
+  static const uint32_t depths[4] = {1, 4, 8, 24};
+  uint32_t views[4] = {};  // views drawn of each depth
   kt::Lcg rng(20240611);
   for (int iter = 0; iter < 1500; ++iter) {
-    const uint32_t bpp = std::array<uint32_t, 4>{1, 4, 8, 24}[rng.Next() % 4];
+    const uint32_t pick = Below(rng, 4);
+    const uint32_t bpp = depths[pick];
+    ++views[pick];
     PageBitmap page = RandomPage(rng, bpp);
     const uint32_t zoom = RandomZoom(rng);
-    // Scroll positions reach Width + 7, so some views start past the page. The remainder is taken
-    // unsigned, before the cast, and cannot turn negative.
-    const int32_t x = static_cast<int32_t>(rng.Next() % (page.Width + 8));
-    const int32_t y = static_cast<int32_t>(rng.Next() % (page.Height + 8));
-    const uint32_t w = rng.Next() % 260, h = rng.Next() % 200;
-    const uint32_t contrast = rng.Next() % 5;
+    // Scroll positions reach Width + 7, so some views start past the page. The draw is unsigned and
+    // stays below that small bound, so the cast cannot turn it negative.
+    const int32_t x = static_cast<int32_t>(Below(rng, page.Width + 8));
+    const int32_t y = static_cast<int32_t>(Below(rng, page.Height + 8));
+    const uint32_t w = Below(rng, 260), h = Below(rng, 200);
+    const uint32_t contrast = Below(rng, 5);
     SCOPED_TRACE(testing::Message() << "iteration " << iter << ": " << bpp << "-bit " << page.Width << "x"
                                     << page.Height << " zoom " << zoom << " at " << x << "," << y << " view " << w
                                     << "x" << h << " contrast " << contrast);
-    rt::ViewResult r = rt::RenderView(page, x, y, zoom, w, h, contrast, static_cast<uint8_t>(rng.Next()));
+    rt::ViewResult r = rt::RenderView(page, x, y, zoom, w, h, contrast, static_cast<uint8_t>(Below(rng, 256)));
     ASSERT_EQ(r.result, IMG_OK);
     rt::Grid want;
     if (bpp != 1) {
@@ -83,6 +93,8 @@
     ASSERT_EQ("", rt::GridDiff(r.after, want));
     ImgFreePage(&page);
   }
+  // An even split gives each depth 375 views; far fewer means that the draws have fallen into a pattern.
+  for (int i = 0; i < 4; ++i) EXPECT_GE(views[i], 150u) << "too few views of " << depths[i] << "-bit pages";
 }
 
 }  // namespace
